The bullet benchmarks cover the launch and a step of undisturbed flight, but not the step in which a bullet hits something, so the cost of an impact is unknown. Add a measurement of that step against a wall, comparable with the in-flight figure.

The measurements that need a clear heading must also be trustworthy. Today, when no heading is clear, they silently shoot along a blocked one. They should report an error instead. The in-flight run should show how many bullets hit something, and should start a fresh, full-length flight after any hit.

The benchmarks split a shot into phases, and the last phase is missing. `BM_BulletLaunch` times the creation and the first update, and `BM_BulletInFlight` times a physics step along a lane chosen so that the bullet meets nothing. The step in which the per-step ray finds a collider is deliberately kept out of the second figure, so no figure contains the hit handling. According to the declarations in `AS_Bullet`, that handling includes a push, effects and messages, so it is probably dearer than a quiet step.

Adding an impact case makes one existing weakness matter more. `clearHeading` tries yaws from 0 up to 360 degrees in steps of one degree and, when each is blocked, returns `engine::Vec3::forward()`. That vector is (0, 0, 1), which is exactly the heading for yaw 0, the first one the loop has just rejected. The fallback is therefore never a clear heading, and the caller has no way to tell.

The consequences differ by caller. In the launch benchmark, a blocked fallback would still carry the label about no zone on the arc and 2000 steps. In the flight benchmark, the bullet would run into something while the label says that it is in flight. For an impact, a blocked lane would mean timing a hit on an unknown object instead of the wall. I make the function return `std::optional<engine::Vec3>`, and the benchmarks that depend on the heading call `SkipWithError` when it is empty.

The no-bullet case of `BM_BulletInFlight` does not need a lane at all, because it only steps the world. It must not start failing for a reason that does not concern it, so the check there is `withBullet && !lane`. The unused heading falls back to forward through `value_or`.

The flight code keeps its launch logic in a lambda over two local pointers, and an impact benchmark needs the same launch, the same `runningmMagnitude` write and the same pair of timed calls. Copying them would let the two figures drift apart, and they are only useful if they can be compared. I move that into a small class, `FlyingBullet`, whose `step` times the bullet's `onPhysicsStep` followed by the world's `physicsStep`. With no bullet launched, it times the world alone, so all the variants share one timed section.

The order around freeing has to survive the move. The present lambda destroys the old bullet, runs one frame to free it and only then creates the next one, so that no frame runs the new bullet. `launch` begins with `remove`, which does the same two things in the same order. The destructor also calls `remove`, so a bullet made from a template without `AS_Bullet` is cleaned up too, whereas the present early return leaves it in the scene. The no-bullet run no longer ends with a frame, since it has nothing to free.

There is also a small counting flaw in the flight loop. `steps` is never reset, and the relaunch happens when `++steps % 20 == 0` or when the bullet is destroyed. If a bullet is destroyed at step 7, its successor is replaced at step 20, after only 13 steps. In the new code the count belongs to the flight and starts at zero on every launch, so the successor gets its full 20 steps. An undisturbed run still relaunches every 20 steps, as now.

I also relaunch as soon as `hited` is set, not only on `destroyed`. A bullet that has hit something is no longer the case the label describes, even if it is allowed to continue. Each such flight adds one to a `hits` counter. On a clear lane I expect that counter to be zero, and any other value warns the reader that the figure includes impacts.

The lane length keeps its formula, with the 20 and the 790 now named. At a physics step of 0.02 s, a bullet covers 15.8 m per step, so 20 steps take 316 m and the lane with its 40 m margin is 356 m. I keep the fixed speed instead of reading the template's `MuzzleVelocity`, because that could change the present flight figures, which nobody wants here.

For the impact target I use a wall and not a soldier. Shooting soldiers hundreds of times would kill them, and deaths probably feed the mission's own logic, which might even end the mission while the benchmark still holds references into the scene. A box collider with no hit zone avoids all that. It carries the tag `scene`, which is in the default `DestroyerTag` list, so the hit is the ordinary one that stops a bullet.

The wall's near face stands 60 m from the muzzle. The default launch ray is 20 m long, so the launch should not find the wall, and the hit falls to a per-step ray. At 15.8 m per step the bullet is at 47.4 m after three steps and at 63.2 m after four. The hit should therefore be reported around the fourth or fifth step, depending on which way the ray covers the stretch. I do not hard-code that step: the loop steps until `hited` is set and reports the time of that last step only.

The loop also has to end when the hit never comes. It stops when the bullet is destroyed or after `kFlightSteps`, and if `hited` is still false, the benchmark reports an error instead of some quiet step's time. This covers a template whose launch ray is long enough to reach the wall. A `steps_to_hit` counter shows whether the bullet really met the wall and not something nearer. Whether the simulated body and the ray agree at the wall still has to be checked by running it.

Manual time hides the untimed work from the library. Each impact needs several steps and a frame that are not counted, so an automatic iteration count would aim at the timed step alone and could take very long. I therefore fix the count at 500 shots. Impact effects may outlive a shot and pile up for a while, which probably resembles rapid fire closely enough, and a bounded count keeps that bounded as well.

The checks are simple. `BM_BulletImpact` should report a `steps_to_hit` of about 4 or 5 at a 0.02 s step, and `BM_BulletInFlight/1` should report zero `hits`. `BM_BulletInFlight/0` should keep measuring the bare world step. The cost of the impact is then the impact time minus the time of `BM_BulletInFlight/1`, because both come from the same timed section. At the end the wall is destroyed before the last bullet is removed, so that bullet's frame frees both and later repetitions find the lane clear again.

@@ -1,6 +1,7 @@
 // A shot in the heaviest level of the mission scene, with every service of the game running:
 // the bullet's launch (its creation and first update: the launch ray and the prediction of its
-// arc over DetectorLength one-metre steps), and one physics step of a bullet in flight.
+// arc over DetectorLength one-metre steps), one physics step of a bullet in flight, and the
+// physics step in which a bullet hits a wall.
 // Run from a Release build:
 //   build/release/bench/bench_BulletBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/host/GameHost.h"
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
 
 constexpr int kHeaviestLevel = 36;
 constexpr int kSoldiers = 45;
+/// Metres per second a bullet is taken to fly at.
+constexpr float kBulletSpeed = 790.0f;
+/// Physics steps after which a bullet in flight is replaced by a new one.
+constexpr int kFlightSteps = 20;
+/// Metres from the muzzle to the wall of the impact: beyond the launch ray, a few steps out.
+constexpr float kWallDistance = 60.0f;
+/// Shots per impact run; fixed, because most of each shot is flown untimed.
+constexpr int kImpactShots = 500;
 constexpr engine::Vec3 kMuzzleHeight{0, 1.6f, 0};
 
 /// The mission scene at its heaviest level, headless, with every service of the game, 45
@@ -71,11 +82,26 @@
     const std::vector<engine::SceneObject*>& soldiers() const { return m_soldiers; }
     bool modelledSoldiers() const { return m_modelled; }
 
+    /// A wall across `heading`, its near face `metres` from the muzzle, tagged as the scenery
+    /// that stops a bullet. The caller destroys it.
+    engine::SceneObject& raiseWall(engine::Vec3 heading, float metres) {
+        constexpr float kThickness = 1.0f;
+        engine::SceneObject& wall = scene().createObject("BenchWall");
+        wall.setActive(false);
+        wall.setTag("scene");
+        wall.transform().setPositionAndRotation(m_muzzle + heading * (metres + kThickness * 0.5f),
+                                                engine::Quat::lookRotation(heading));
+        wall.addComponent<engine::BoxCollider>()->size = {4.0f, 4.0f, kThickness};
+        wall.setActive(true);
+        return wall;
+    }
+
     /// Runs frames (destroyed bullets are freed at their end).
     void frames(int n) { m_host->run(n); }
 
-    /// A heading from the muzzle (yaw in degrees) along which nothing stands for `metres`.
-    engine::Vec3 clearHeading(float metres, bool zonesOnly) {
+    /// A heading from the muzzle along which nothing (with `zonesOnly`: no hit zone) stands for
+    /// `metres`; empty when every whole degree of yaw is blocked.
+    std::optional<engine::Vec3> clearHeading(float metres, bool zonesOnly) {
         for (float yaw = 0.0f; yaw < 360.0f; yaw += 1.0f) {
             const engine::Vec3 d{std::sin(yaw * 0.0174533f), 0.0f, std::cos(yaw * 0.0174533f)};
             const auto hits = world().raycastAll(m_muzzle, d, metres);
@@ -84,7 +110,7 @@
                 if (!zonesOnly || h.collider->object().getComponent<game::weapon::AS_BulletHiter>()) clear = false;
             if (clear) return d;
         }
-        return engine::Vec3::forward();
+        return std::nullopt;
     }
 
 private:
@@ -154,6 +180,57 @@
     return scene;
 }
 
+/// A bullet flying from the muzzle, moved one physics step at a time. Until one is launched,
+/// the steps are the world's alone.
+class FlyingBullet {
+public:
+    FlyingBullet(ShotScene& shot, engine::Vec3 aim) : m_shot(shot), m_facing(engine::Quat::lookRotation(aim)) {}
+    ~FlyingBullet() { remove(); }
+    FlyingBullet(const FlyingBullet&) = delete;
+    FlyingBullet& operator=(const FlyingBullet&) = delete;
+
+    /// Replaces the bullet by a new one at the muzzle; false when the template has no AS_Bullet.
+    bool launch() {
+        remove(); // its frame comes before the new bullet is made, so no frame runs a bullet
+        m_object = &m_shot.scene().instantiate(m_shot.bulletTemplate(), m_shot.muzzle(), m_facing);
+        m_bullet = m_object->getComponent<game::weapon::AS_Bullet>();
+        m_steps = 0;
+        if (!m_bullet) return false;
+        m_bullet->LifeTime = 1000.0f;
+        m_bullet->onFirstUpdate();
+        return true;
+    }
+    /// Destroys the bullet, if any, and runs the frame that frees it.
+    void remove() {
+        if (!m_object) return;
+        m_shot.scene().destroyNow(*m_object);
+        m_object = nullptr;
+        m_bullet = nullptr;
+        m_shot.frames(1);
+    }
+    /// One physics step: the bullet's own, then the world's. Returns the seconds it took.
+    double step(float seconds) {
+        if (m_bullet) m_bullet->runningmMagnitude = kBulletSpeed * seconds; // what its frame callback writes
+        const auto begin = Clock::now();
+        if (m_bullet) m_bullet->onPhysicsStep();
+        m_shot.world().physicsStep(m_shot.runtime(), seconds);
+        const auto end = Clock::now();
+        ++m_steps;
+        return std::chrono::duration<double>(end - begin).count();
+    }
+
+    const game::weapon::AS_Bullet* bullet() const { return m_bullet; }
+    /// Steps since the launch.
+    int steps() const { return m_steps; }
+
+private:
+    ShotScene& m_shot;
+    engine::Quat m_facing;
+    engine::SceneObject* m_object = nullptr;
+    game::weapon::AS_Bullet* m_bullet = nullptr;
+    int m_steps = 0;
+};
+
 /// From creating the bullet to the end of its first update (the launch ray, then the arc
 /// prediction). Arg 0: along a heading with no hit zone, so all 2000 steps run; arg 1: at a
 /// soldier, locked where the arc meets him.
@@ -165,7 +242,12 @@
     }
     engine::Vec3 aim;
     if (state.range(0) == 0) {
-        aim = s.clearHeading(2000.0f, true);
+        const std::optional<engine::Vec3> lane = s.clearHeading(2000.0f, true);
+        if (!lane) {
+            state.SkipWithError("every heading from the muzzle meets a hit zone");
+            return;
+        }
+        aim = *lane;
     } else {
         const engine::SceneObject* target = s.soldiers().front();
         for (const engine::SceneObject* soldier : s.soldiers())
@@ -202,7 +284,8 @@
 /// One physics step with a bullet in flight: its own step (homing, the ray over the stretch
 /// flown, the per-step look-ahead) and the physics world's step, which sweeps the fast body
 /// through triggers and solids. Arg 0 is the same world step with no bullet: the difference is
-/// what a flying bullet costs.
+/// what a flying bullet costs. The `hits` counter is the number of bullets that met something
+/// after all; the figure is clean when it is 0.
 void BM_BulletInFlight(benchmark::State& state) {
     ShotScene& s = shotScene();
     if (!s.ready()) {
@@ -211,42 +294,71 @@
     }
     const bool withBullet = state.range(0) == 1;
     const float step = s.runtime().clock().physicsStep();
-    // A lane where the bullet meets nothing for its 20 steps, so it flies the whole time.
-    const engine::Vec3 aim = s.clearHeading(20.0f * 790.0f * step + 40.0f, false);
-    engine::SceneObject* bullet = nullptr;
-    game::weapon::AS_Bullet* b = nullptr;
-    auto launch = [&] {
-        if (bullet) {
-            s.scene().destroyNow(*bullet);
-            s.frames(1); // frees it; the next bullet is made after the frame, so no frame runs it
-        }
-        bullet = &s.scene().instantiate(s.bulletTemplate(), s.muzzle(), engine::Quat::lookRotation(aim));
-        b = bullet->getComponent<game::weapon::AS_Bullet>();
-        if (!b) return false;
-        b->LifeTime = 1000.0f;
-        b->onFirstUpdate();
-        return true;
-    };
-    if (withBullet && !launch()) {
+    // A lane where the bullet meets nothing for its whole flight.
+    const std::optional<engine::Vec3> lane = s.clearHeading(kFlightSteps * kBulletSpeed * step + 40.0f, false);
+    if (withBullet && !lane) {
+        state.SkipWithError("no heading from the muzzle is clear for a whole flight");
+        return;
+    }
+    FlyingBullet flight(s, lane.value_or(engine::Vec3::forward()));
+    if (withBullet && !flight.launch()) {
         state.SkipWithError("the bullet template has no AS_Bullet");
         return;
     }
-    int steps = 0;
+    int hits = 0;
     for (auto _ : state) {
-        if (b) b->runningmMagnitude = 790.0f * step; // what its frame callback writes
-        const auto begin = Clock::now();
-        if (b) b->onPhysicsStep();
-        s.world().physicsStep(s.runtime(), step);
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (b && (++steps % 20 == 0 || b->destroyed)) launch();
-    }
-    if (bullet) s.scene().destroyNow(*bullet);
-    s.frames(1);
+        state.SetIterationTime(flight.step(step));
+        const game::weapon::AS_Bullet* b = flight.bullet();
+        if (!b) continue;
+        if (b->hited) ++hits;
+        if (b->hited || b->destroyed || flight.steps() == kFlightSteps) flight.launch();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
     state.SetLabel(withBullet ? "with a bullet in flight" : "no bullet");
 }
 BENCHMARK(BM_BulletInFlight)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The physics step in which the bullet's ray finds a wall: the step of BM_BulletInFlight/1 plus
+/// the handling of the hit. The launch and the steps up to the wall are flown untimed; the
+/// `steps_to_hit` counter is the mean number of steps, the timed one included.
+void BM_BulletImpact(benchmark::State& state) {
+    ShotScene& s = shotScene();
+    if (!s.ready()) {
+        state.SkipWithError("the mission scene did not load");
+        return;
+    }
+    const float step = s.runtime().clock().physicsStep();
+    const std::optional<engine::Vec3> lane = s.clearHeading(kWallDistance + 1.0f, false);
+    if (!lane) {
+        state.SkipWithError("no heading from the muzzle is clear as far as the wall");
+        return;
+    }
+    engine::SceneObject& wall = s.raiseWall(*lane, kWallDistance);
+    FlyingBullet flight(s, *lane);
+    int shots = 0, flown = 0;
+    for (auto _ : state) {
+        if (!flight.launch()) {
+            state.SkipWithError("the bullet template has no AS_Bullet");
+            break;
+        }
+        const game::weapon::AS_Bullet& b = *flight.bullet();
+        double seconds = 0.0;
+        while (!b.hited && !b.destroyed && flight.steps() < kFlightSteps) seconds = flight.step(step);
+        if (!b.hited) {
+            state.SkipWithError("the bullet in flight did not hit the wall");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        flown += flight.steps();
+        ++shots;
+    }
+    s.scene().destroyNow(wall);
+    flight.remove(); // its frame frees the wall too
+    state.counters["steps_to_hit"] = shots ? static_cast<double>(flown) / shots : 0.0;
+    state.SetLabel("the step that hits a wall");
+}
+BENCHMARK(BM_BulletImpact)->Iterations(kImpactShots)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
